Several path tests accept a result on little more than its length and its two end tiles, so a path that jumps, repeats a tile or runs through a wall could pass them. Where an exact route is not spelled out, the tests should confirm that the path can really be walked.

Please also cover whole paths that are untested today: crossing two chunk boundaries, crossing west and north, going round a shared edge that has no portal, starting on a tile that holds a wall, and a far neighbour that wins because its path is shorter.

The weak spot is how these tests judge a path they do not write out tile by tile. `FailedDirectPathFallsBackToANeighbour` asserts a size of 6 and then compares only the front and back tiles. `EqualPortalScoresTakeTheEarlierPortal` does the same with a segment of 4 tiles. `ChunkGroupFilter` asks for even less, because it compares `ok` and `reached` and then only whether the path is empty. None of these checks looks at the tiles in between.

A concrete wrong result shows the gap. Suppose the fallback search returned (31, 5) three times and then (28, 0) three times. The size is 6, the front is (31, 5) and the back is (28, 0), so the present assertions accept it, although no walker could follow it. With a check of the whole path, the second (31, 5) fails as a repeated tile, and the move between (31, 5) and (28, 0) fails because its larger coordinate difference is 5 instead of 1.

The properties worth checking follow from the documented contract of a path: it runs from the goal back to the start with both included, and its tiles are walkable. I put them in one helper, `expect_walk`, which takes the path, the start and the end. It requires the end tile first and the start tile last, no tile twice, and every step to one of the eight neighbours. It also requires every tile except the start to pass `is_traversable_for_pathfinding`.

The exception for the start is deliberate. A search may begin on any grass tile of a READY chunk even when a block occupies it, so demanding a walkable start would reject a valid path. The end gets no such exception, because `find_path` refuses an end that cannot be stood on.

The alternative is to write every expected path out as a list. That suits straight lines and pure diagonals, where only one route has the lowest cost, and I keep exact lists there. With a mix of diagonal and straight steps, several routes cost the same, and a full list would pin the order in which the search visits neighbours. The length, the portal tiles and the walk check say what matters without tying the test to that order.

The helper also makes the local set in `EqualFarNeighboursKeepTheWestTile` redundant. That lambda collects coordinates only to compare the number of distinct tiles with the path size, and `expect_walk` covers it together with the check on the last tile. The assertions on 26 tiles and on the first seven tiles stay, because they pin the portal choice, which the helper knows nothing about.

For a path over two boundaries I want a case that does not depend on portal scoring. Water along x = 32 except at y = 5, and along x = 64 except at y = 20, leaves one portal per boundary. From (28, 5) to (70, 20) the walker takes 4 tiles to (31, 5), 32 tiles from (32, 5) to (63, 20) and 7 tiles from (64, 20) to the end, which makes 43. The middle leg needs 15 diagonal and 16 straight steps, and it keeps that count even if its first step has to be straight beside the water.

The stitching is where such a path would go wrong, because the second segment starts from the entry tile of the first crossing. I therefore compare the tiles at indexes 6, 7, 38 and 39 with the two crossings. I also compare the verbose lines, where the second portal stitch must report current=(32, 5), local_len=32 and portals=1.

The straight crossing with exact tiles goes east. The same arithmetic holds for the other three edges: the portal on the walker's own row or column scores 4 + 3 = 7, and its neighbours score 4 + sqrt(10). Building the eight tiles from a start and a step keeps the three cases short. West and north also take the path from coordinate 3 to -4, which exercises the conversion of negative tiles to chunks.

`UnreachablePortalsEndTheSearchWithoutBacktracking` claims in its comment that the walker could go south, east and north, but it confirms only the first of these legs, and only through `ok`. I check all three legs with `expect_walk`, so the claim that a way round exists is proved before the test shows that `find_path` does not take it.

That test has a natural counterpart. When the shared edge has no portal at all, the chunk search itself must go round. Water along x = 32 closes the edge between (0, 0) and (1, 0), and with only four chunks loaded the one remaining route runs through (0, 1) and (1, 1). A small helper, `chunks_walked`, reduces a tile path to its sequence of chunks, so I can compare the path with the route directly. Both run from the goal back to the start, so the order matches as it stands.

The test for equal far neighbours shows that the first one stays on a tie, but it does not show that a later one can win. Starting from (60, -3) with the same walls settles that. To (41, 5), the portal at x = 58 scores 3 + sqrt(314), about 20.72, against 4 + sqrt(281), about 20.76, at x = 57. The path then has 3 + 18 = 21 tiles. The west tile (39, 5) is 21 columns away, so it needs at least 22 tiles, and the east tile must be chosen.

For the start under a block, I place a wall on (28, 5) and leave it twice, once to (24, 5) inside the chunk and once to (35, 5) across the boundary. The reverse search from (24, 5) to the wall must still fail. Together these pin the difference between the rule for a start and the rule for an end, which is easy to lose if both ever share one test.

Everything here rests on functions the pathfinding and chunk headers already declare, plus a few standard headers. I leave out walking over wheat, since placing it needs set-up that these tests do not have yet. I also do not assert whether a diagonal step may pass a blocked corner. The helper accepts both behaviours, and that question probably belongs with the tests of the tile search.

@@ -2,9 +2,14 @@
 // find_path writes. Expected paths and portals are worked out from the rules:
 // portal score = tiles of the local segment + h(entry, target), earlier
 // portal on ties; straight-line segments are the only routes of their cost.
+// Where several routes tie, expect_walk checks the path tile by tile instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "navigation_test_support.h"
 
@@ -18,6 +23,35 @@
 using Lines = std::vector<std::string>;
 
 std::string info(std::string_view message) { return "[Info] [Pathfinding] " + std::string(message) + "\n"; }
+
+// Checks that the path can be walked from start to end: end first and start
+// last, every step to one of the eight neighbours, no tile twice, and every
+// tile walkable except the start, which may hold a block.
+void expect_walk(const Path& path, world_tile start, world_tile end) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), end);
+    EXPECT_EQ(path.back(), start);
+    std::set<std::pair<s64, s64>> seen;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("path index " + std::to_string(i));
+        const world_tile tile = path[i];
+        EXPECT_TRUE(seen.insert({tile.x, tile.y}).second) << "repeated (" << tile.x << ", " << tile.y << ")";
+        if (i + 1 == path.size()) break;
+        EXPECT_TRUE(is_traversable_for_pathfinding(tile)) << "blocked (" << tile.x << ", " << tile.y << ")";
+        const world_tile previous = path[i + 1];
+        EXPECT_EQ(std::max(std::abs(tile.x - previous.x), std::abs(tile.y - previous.y)), 1);
+    }
+}
+
+// The chunks the path runs through, in path order (the goal's chunk first).
+ChunkPath chunks_walked(const Path& path) {
+    ChunkPath chunks;
+    for (const world_tile tile : path) {
+        const chunk_key key = world_tile_to_chunk_key(tile);
+        if (chunks.empty() || !(chunks.back() == key)) chunks.push_back(key);
+    }
+    return chunks;
+}
 
 TEST_F(PathsTest, ForwardStitchingHelpers) {
     Path forward;
@@ -39,6 +73,21 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.path, tiles({{4, 4}}));
     EXPECT_EQ(lines.take(), Lines{info("local path succeeded: start=(4, 4) end=(4, 4) chunk=(0, 0) tiles=1")});
+}
+
+// A block bars its tile as the end of a path, not as the start.
+TEST_F(PathsTest, StartUnderABlockCanBeLeftButNotReached) {
+    make_chunk({0, 0});
+    make_chunk({1, 0});
+    wall({28, 5});
+    const PathResult local = find_path({28, 5}, {24, 5});
+    EXPECT_TRUE(local.ok);
+    EXPECT_EQ(local.path, tiles({{24, 5}, {25, 5}, {26, 5}, {27, 5}, {28, 5}}));
+    const PathResult across = find_path({28, 5}, {35, 5});
+    EXPECT_TRUE(across.ok);
+    EXPECT_EQ(across.path.size(), 8u);
+    expect_walk(across.path, {28, 5}, {35, 5});
+    EXPECT_FALSE(find_path({24, 5}, {28, 5}).ok);
 }
 
 // Chunk (0, 0) is cut by a water column at x = 16; (0, 1) below would join
@@ -110,6 +159,60 @@
     }
 }
 
+// The same crossing over the other three edges: the portal on the walker's
+// own row or column scores 4 + 3, its neighbours 4 + sqrt(10).
+TEST_F(PathsTest, WestNorthAndSouthCrossingsAreStraightLines) {
+    for (const chunk_key key : {chunk_key{0, 0}, chunk_key{-1, 0}, chunk_key{0, -1}, chunk_key{0, 1}}) make_chunk(key);
+    struct Case {
+        const char* what;
+        world_tile start;
+        world_tile step;
+    };
+    const Case cases[] = {
+        {"west", {3, 5}, {-1, 0}},
+        {"north", {5, 3}, {0, -1}},
+        {"south", {5, 28}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Path forward{c.start};
+        while (forward.size() < 8) forward.push_back(world_tile_add(forward.back(), c.step));
+        const PathResult result = find_path(c.start, forward.back());
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.path, Path(forward.rbegin(), forward.rend()));
+    }
+}
+
+// Water leaves one portal per boundary: (31, 5) -> (32, 5) and (63, 20) ->
+// (64, 20). The segments hold 4, 32 (15 diagonal and 16 straight steps) and
+// 7 tiles; the second one starts on the entry tile of the first crossing.
+TEST_F(PathsTest, PathAcrossTwoBoundariesJoinsThreeSegments) {
+    for (const chunk_key key : {chunk_key{0, 0}, chunk_key{1, 0}, chunk_key{2, 0}}) make_chunk(key);
+    for (s64 y = 0; y < CHUNK_SIDE_TILES; ++y) {
+        if (y != 5) water({32, y});
+        if (y != 20) water({64, y});
+    }
+    ConsoleLines lines(Log_Level::VERBOSE);
+    const PathResult result = find_path({28, 5}, {70, 20});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(lines.take(),
+              (Lines{
+                  info("hierarchical chunk route: start=(28, 5) end=(70, 20) start_chunk=(0, 0) end_chunk=(2, 0) "
+                       "chunks=3"),
+                  info("portal stitch: from_chunk=(0, 0) to_chunk=(1, 0) current=(28, 5) exit=(31, 5) "
+                       "entry=(32, 5) local_len=4 portals=1"),
+                  info("portal stitch: from_chunk=(1, 0) to_chunk=(2, 0) current=(32, 5) exit=(63, 20) "
+                       "entry=(64, 20) local_len=32 portals=1"),
+                  info("hierarchical path succeeded: start=(28, 5) end=(70, 20) chunks=3 tiles=43"),
+              }));
+    ASSERT_EQ(result.path.size(), 43u);
+    expect_walk(result.path, {28, 5}, {70, 20});
+    EXPECT_EQ(result.path[6], (world_tile{64, 20}));
+    EXPECT_EQ(result.path[7], (world_tile{63, 20}));
+    EXPECT_EQ(result.path[38], (world_tile{32, 5}));
+    EXPECT_EQ(result.path[39], (world_tile{31, 5}));
+}
+
 // A wall on (32, 5) removes portal 5; portals 4 and 6 both score
 // 4 + sqrt(10) (the same f32 sum), and the earlier one wins.
 TEST_F(PathsTest, EqualPortalScoresTakeTheEarlierPortal) {
@@ -120,8 +223,7 @@
     EXPECT_TRUE(crossing.ok);
     EXPECT_EQ(crossing.entry, (world_tile{32, 4}));
     ASSERT_EQ(crossing.segment.size(), 4u);
-    EXPECT_EQ(crossing.segment.front(), (world_tile{31, 4}));
-    EXPECT_EQ(crossing.segment.back(), (world_tile{28, 5}));
+    expect_walk(crossing.segment, {28, 5}, {31, 4});
 }
 
 TEST_F(PathsTest, NoPortalMeansNoSegment) {
@@ -147,7 +249,16 @@
     const ChunkPathResult route = find_chunk_path({0, 0}, {1, 0});
     EXPECT_TRUE(route.ok);
     EXPECT_EQ(route.path, (ChunkPath{{1, 0}, {0, 0}}));
-    ASSERT_TRUE(find_path({5, 5}, {5, 40}).ok);
+    // Each leg of the way round can be walked.
+    struct Leg {
+        world_tile start;
+        world_tile end;
+    };
+    for (const Leg& leg : {Leg{{5, 5}, {5, 40}}, Leg{{5, 40}, {40, 40}}, Leg{{40, 40}, {40, 5}}}) {
+        const PathResult walked = find_path(leg.start, leg.end);
+        ASSERT_TRUE(walked.ok);
+        expect_walk(walked.path, leg.start, leg.end);
+    }
 
     ConsoleLines lines(Log_Level::VERBOSE);
     const PathResult result = find_path({5, 5}, {40, 5});
@@ -164,6 +275,21 @@
               }));
 }
 
+// Water along x = 32 leaves the edge between (0, 0) and (1, 0) without a
+// portal, so the one chunk route left runs through (0, 1) and (1, 1).
+TEST_F(PathsTest, EdgeWithoutPortalsSendsTheRouteRound) {
+    for (const chunk_key key : {chunk_key{0, 0}, chunk_key{1, 0}, chunk_key{0, 1}, chunk_key{1, 1}}) make_chunk(key);
+    for (s64 y = 0; y < CHUNK_SIDE_TILES; ++y) water({32, y});
+    const ChunkPath detour = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const ChunkPathResult route = find_chunk_path({0, 0}, {1, 0});
+    EXPECT_TRUE(route.ok);
+    EXPECT_EQ(route.path, detour);
+    const PathResult result = find_path({28, 5}, {40, 5});
+    ASSERT_TRUE(result.ok);
+    expect_walk(result.path, {28, 5}, {40, 5});
+    EXPECT_EQ(chunks_walked(result.path), detour);
+}
+
 // ---- interaction paths ----
 
 TEST_F(PathsTest, WalkableTargetIsReachedDirectly) {
@@ -180,6 +306,24 @@
     const GoalPathResult result = find_interaction_path({2, 2}, {33, 2}, chunk_group_id{}, true);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reached, (world_tile{0, 0}));
+}
+
+// Target (40, 5) and its north and south neighbours hold walls. From (60, -3)
+// to the east tile (41, 5), portal (58, -1) -> (58, 0) scores 3 + sqrt(314),
+// the next one west 4 + sqrt(281): 3 + 18 = 21 tiles. The west tile (39, 5)
+// is 21 columns away, at least 22 tiles, and loses although tried first.
+TEST_F(PathsTest, ShorterFarNeighbourBeatsTheWestTile) {
+    make_chunk({1, -1});
+    make_chunk({1, 0});
+    walls({{40, 5}, {40, 4}, {40, 6}});
+    const PathResult west = find_path({60, -3}, {39, 5});
+    ASSERT_TRUE(west.ok);
+    EXPECT_GT(west.path.size(), 21u);
+    const GoalPathResult result = find_interaction_path({60, -3}, {40, 5}, chunk_group_id{}, false);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.reached, (world_tile{41, 5}));
+    EXPECT_EQ(result.path.size(), 21u);
+    expect_walk(result.path, {60, -3}, {41, 5});
 }
 
 // The target (40, 5) holds a wall, as do its north and south neighbours;
@@ -199,13 +343,7 @@
     ASSERT_EQ(result.path.size(), 26u);
     EXPECT_EQ(Path(result.path.begin(), result.path.begin() + 7),
               tiles({{39, 5}, {39, 4}, {39, 3}, {39, 2}, {39, 1}, {39, 0}, {39, -1}}));
-    EXPECT_EQ(result.path.back(), (world_tile{40, -20}));
-    const std::set<std::pair<s64, s64>> distinct = [&] {
-        std::set<std::pair<s64, s64>> out;
-        for (const world_tile t : result.path) out.insert({t.x, t.y});
-        return out;
-    }();
-    EXPECT_EQ(distinct.size(), result.path.size());
+    expect_walk(result.path, {40, -20}, {39, 5});
 }
 
 // The target (10, 10) and its four straight neighbours hold walls; only the
@@ -253,6 +391,7 @@
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.reached, c.reached);
         EXPECT_EQ(result.path.empty(), !c.ok);
+        if (c.ok) expect_walk(result.path, {2, 2}, c.reached);
     }
 }
 
@@ -275,8 +414,7 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.reached, (world_tile{31, 5}));
     ASSERT_EQ(result.path.size(), 6u);
-    EXPECT_EQ(result.path.front(), (world_tile{31, 5}));
-    EXPECT_EQ(result.path.back(), (world_tile{28, 0}));
+    expect_walk(result.path, {28, 0}, {31, 5});
     EXPECT_EQ(lines.take(),
               (Lines{
                   info("hierarchical chunk route: start=(28, 0) end=(32, 5) start_chunk=(0, 0) end_chunk=(1, 0) "
